When a wrapped label splits an overlong word, an accent written as a separate combining character can be cut from its letter and begin the next line alone. Latin and Cyrillic letters should keep their combining marks in such splits, so the text stays readable.

When breakWords is set and a word is wider than avail, place cuts it into pieces. Each round of its loop reads one code point with NextCodepoint and, unless the piece is still empty, measures the piece with that code point appended. If the result is too wide, it pushes the piece and starts a new one from the code point alone. A letter followed by a combining mark is two code points, so the loop sees two independent units and may cut between them. The mark then opens the next line with no letter under it.

Take an "e" followed by U+0301, where the "e" is 12 pixels wide and avail is 10. At present the "e" is accepted because piece is empty. Adding the mark still measures over 10, so "e" becomes one line and the bare accent another. With the change both code points form one unit, which is accepted as the first unit of a piece, and the result is one line. Similarly, if "ae" just fits and the mark tips it over, the cut now falls before the "e" instead of after it.

I extend the unit before it is measured: after the first code point, i moves on past any combining marks that follow. Both uses of word.substr(start, i - start) then carry the whole unit, and the comparison with avail stays as it is. Pulling a mark back after a bad cut would mean undoing a line already pushed to out. Composing letter and mark into one code point would need Unicode tables, and some pairs have no composed form. A short range check covers the combining blocks used with Latin and Cyrillic. Full grapheme clusters, such as joined emoji, are outside this change.

A mark at the start of a word has no letter before it and is still taken as the first code point, so the loop always advances. Malformed bytes decode to U+FFFD, which is not in the ranges. Words without these marks split exactly as before, while words with them may give a different LineCount or TextBounds. A test should wrap a decomposed accented letter in a very narrow rectangle and expect one line, then check that two such letters give two.

@@ -32,6 +32,17 @@
     Color32 b = Color32::From(c);
     b.a = 255;
     return b;
+}
+
+// Whether the code point is a mark drawn on the character before it, as in "e" followed by U+0301.
+// Covers the combining blocks used with Latin and Cyrillic, not full grapheme clusters.
+bool IsCombiningMark(std::uint32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) ||  // diacritical marks
+           (cp >= 0x0483 && cp <= 0x0489) ||  // Cyrillic
+           (cp >= 0x1AB0 && cp <= 0x1AFF) ||  // diacritical marks extended
+           (cp >= 0x1DC0 && cp <= 0x1DFF) ||  // diacritical marks supplement
+           (cp >= 0x20D0 && cp <= 0x20FF) ||  // marks for symbols
+           (cp >= 0xFE20 && cp <= 0xFE2F);    // half marks
 }
 
 // Fonts already reported for lacking characters; one line per font is enough.
@@ -255,6 +266,12 @@
             for (std::size_t i = 0; i < word.size();) {
                 const std::size_t start = i;
                 NextCodepoint(word, i);
+                // Combining marks stay with their letter; a line must not begin with a bare
+                // accent.
+                for (std::size_t after = i;
+                     after < word.size() && IsCombiningMark(NextCodepoint(word, after));) {
+                    i = after;
+                }
                 std::string next = piece;
                 next.append(word.substr(start, i - start));
                 // A piece takes at least one character, however narrow the rectangle, so the split
